When a check fails in the test of the trailing fill, the output gives only the one value that was compared, or a bare true or false for whether the bar is shown. The test deals three hits while two fills move separately, so that is too little to tell wrong health from wrong drawing. A failure of any check there should also report the health and the bar's state at that moment.

TrailingFillShowsTheHealthJustLostThenDrains deals hits of 300, 300 and 900 to a health of 1500, and checks the bar between them. Each check reads a single thing: Shown, the fill amount of fillImage, or Trail. None of them adds a message, so a failure reports that one expression and its expected value. The trail starts from the health before a hit, while the main fill follows the health after it, so one number rarely says which side went wrong.

The last check shows this best. If the bar stays up after the hit of 900, the present output says only that Shown(bar) is true where false was expected. The cause could be a HealthController that still holds health, or a view that ignores a health of 0. With the state attached, the same failure reads "health 0 of 1500, bar shown" followed by both fills if the view is at fault, or for example "health 300 of 1500" if the damage is. In the same way, a wrong trail right after the second hit would come with "health 900 of 1500" and a main fill of about 0.6, which shows whether the hit itself landed.

I want one fixture helper, BarState, that puts the health, the maximum health, the visibility and both fill amounts on one line. It belongs next to Shown and Trail because it reads the bar through them, and it needs the fixture's health pointer, so unlike those two it cannot be static. It returns a testing::Message, which googletest already provides and which can be streamed into any assertion, so no further include is needed. Message prints floating-point values with many digits, so 0.8f appears as slightly more than 0.8. That is acceptable here, because small differences in a fill can matter.

I considered reporting the state once in TearDown when the test has failed. That would show the bar only after the last hit, when the earlier trail values are already gone. A SCOPED_TRACE for each step has a similar flaw, since its text is built when the trace is set up and not when a later check fails. Streaming BarState(bar) into each assertion reads the state right at the failing check. It also costs nothing in a passing run, because googletest evaluates the streamed part only on failure.

The expected values, the hits and the stepped times all stay as they are, so the test accepts and rejects exactly what it does today. The helper only reads through const accessors, so it cannot disturb the drain or the checks that follow a failure. No new case is needed, as the existing nine checks already pin the behaviour and only their failure output becomes richer. Keeping BarState in the fixture means other health bar tests can use it when their failures need the same detail.

@@ -52,6 +52,16 @@
   }
   static bool Shown(const HealthBarView& bar) { return bar.slider->activeSelf(); }
   static float Trail(const HealthBarView& bar) { return bar.animationImage->fillAmount(); }
+  // The health and what the bar makes of it, on one line. Streamed into a check, it is read only
+  // when that check fails, so it tells the state at that very moment.
+  ::testing::Message BarState(const HealthBarView& bar) const {
+    ::testing::Message state;
+    state << "health " << health->Health() << " of " << health->MaxHealth();
+    state << ", bar " << (Shown(bar) ? "shown" : "hidden");
+    state << ", main fill " << bar.fillImage->fillAmount();
+    state << ", trail " << Trail(bar);
+    return state;
+  }
 
   LevelManager* levels = nullptr;
   engine::Transform* owner = nullptr;
@@ -61,28 +71,28 @@
 TEST_F(HealthBarViewTest, TrailingFillShowsTheHealthJustLostThenDrains) {
   health->SetHealth(1500, 1500);
   const HealthBarView& bar = *Bar(UnitHealthBar(true, 100));
-  EXPECT_FALSE(Shown(bar));
+  EXPECT_FALSE(Shown(bar)) << BarState(bar);
 
   // At once the trail stands at the health before the hit, 1500 of 1500; a frame later the main
   // fill shows 1200 / 1500 = 0.8 and the trail is still draining above it.
   health->TakeDamage(300);
-  EXPECT_FLOAT_EQ(Trail(bar), 1.0f);
+  EXPECT_FLOAT_EQ(Trail(bar), 1.0f) << BarState(bar);
   engine::Application::StepFrames(1);
-  EXPECT_TRUE(Shown(bar));
-  EXPECT_FLOAT_EQ(bar.fillImage->fillAmount(), 0.8f);
-  EXPECT_GT(Trail(bar), 0.8f);
+  EXPECT_TRUE(Shown(bar)) << BarState(bar);
+  EXPECT_FLOAT_EQ(bar.fillImage->fillAmount(), 0.8f) << BarState(bar);
+  EXPECT_GT(Trail(bar), 0.8f) << BarState(bar);
 
   // A second hit while the trail drains starts it again from the health before that hit.
   health->TakeDamage(300);
-  EXPECT_FLOAT_EQ(Trail(bar), 0.8f);
+  EXPECT_FLOAT_EQ(Trail(bar), 0.8f) << BarState(bar);
   engine::Application::StepSeconds(0.35f);
-  EXPECT_FLOAT_EQ(Trail(bar), 0.0f);
-  EXPECT_FLOAT_EQ(bar.fillImage->fillAmount(), 0.6f);
+  EXPECT_FLOAT_EQ(Trail(bar), 0.0f) << BarState(bar);
+  EXPECT_FLOAT_EQ(bar.fillImage->fillAmount(), 0.6f) << BarState(bar);
 
   // Two hits of 300 left 900, so this one takes the last health and the bar hides.
   health->TakeDamage(900);
   engine::Application::StepFrames(1);
-  EXPECT_FALSE(Shown(bar));
+  EXPECT_FALSE(Shown(bar)) << BarState(bar);
 }
 
 TEST_F(HealthBarViewTest, BaseBarShowsFullHealthAndConnectsWhenTheBattleStarts) {
